The project file tests mostly save a project exactly as it was loaded, so a save that reported success and wrote nothing would satisfy their reload comparison. Please cover saves of projects that really were changed: folders, JDK profile, dependencies, javadoc options, remote debug port, text with markup or non-ASCII characters, emptied lists, and a web project's folder and server. Also cover changed projects that are newly created, renamed, or opened read-only and saved under a new name. A failed save should be shown to keep the project modified, and to stay silent when asked to. Existing checks must stay.

The weak point is the reload comparison. At the end of the non-ASCII test, the project is saved, the file is opened again, and describe(*again) is compared with before, a picture taken ahead of the save. Nothing in the model changes between the load and the save. The comparison therefore shows that the file still gives the same model, but not that saveFile put anything into it.

An example makes this concrete. Suppose saveFile(false) returned true and left the file alone. ASSERT_TRUE would accept the result, the second openProjectFile would read the untouched file, and describe(*again) would equal before. With a changed caption, the same broken save fails: the model says "Изменено", the file still gives the earlier caption, and the two lists differ.

So I want one shared check that takes a changed project, saves it and compares the reloaded model with the changed one. I write it as a free function next to describe, because describe already turns a project into comparable lines and the function needs nothing from the fixture except the roles. It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The check must not become empty itself. If a test sets a value that the file already holds, a save that does nothing would pass again. The function therefore first opens the file as it stands and requires that its description differs from the wanted one. This costs an extra load per call, which is acceptable for files this small, and it tells the author of a future test that the chosen change is no change.

After the save, the function also expects isModified() to be false. The header says that a failed save leaves the project modified, and from that I take it that a successful one clears the flag. The opposite case belongs to the test that aims a project at an unreadable file, so I mark the project as changed there and expect the mark to survive the refusal.

That same test is the right place for the quiet variant. saveProjectFile has a second parameter, tell, and the periodic save passes on a failure from lastError instead of a prompt. In the present loop only the telling form runs, for "/Truncated.cpj" and "/WrongRoot.cpj". I repeat the save with tell set to false and expect the number of messages to stay the same, the reason to be in lastError, the bytes to be unchanged and the project still to be modified.

For the main case I use the Calc project and change several kinds of value at once: the order of the source folders, an added folder, the output root, the compiler, the dependencies, the caption and a remote profile's port. Order matters here because source folders are a list, so I swap the first two and add "gen" at the end. The folder lines should then read /opt/shared/src, src, gen. I also look for outputpath="./build" in the bytes and for the absence of outputpath="./output", so that the old value is known to be replaced and not merely joined by a new one.

A second save in the same test answers another question, namely whether sections are replaced or pile up. After two changed saves the list of section names must still hold each name once, with custom_owner in front. A reader that took only one of two equal sections could hide such a duplicate from a model comparison, which is why I check the names as well.

The javadoc flags need their own test. If two flags have the same value, a writer that stores one under the other's name goes unnoticed. Setting exactly one of the seven flags to 1 and the other six to 0, and doing this for each flag in turn, rules that out. In the first round only javadocTree is 1, and in the last only javadocVersion is 1. A loop over pointers to members keeps this short, and each round differs from the previous one, so the check for a real change holds throughout.

Text deserves some hostile input too. A caption such as Calc <API> & "Guide" 100% contains characters that XML must escape, and a source folder or dependency may contain an ampersand. I put these through the same function, and I extend the non-ASCII test with a new Cyrillic caption, a folder with an umlaut and a blank, and a dependency name outside ASCII. Emptied lists form another case, because a writer that skips an empty list would leave the old entries in the file.

The web project needs more than the shared function, since describe has no line for the web folder or the server. I add both lines, but only for an AdmJspProject, so the descriptions of the other kinds keep their present form. The second server currently has no name, and it is the default. I give it a name and a home path, and before the changed save I make the Tomcat profile the default. Getting the second server back then cannot come from falling back to the default.

A newly created project has its own trap. It may have no compiler, while a reloaded file without a known profile probably gets the default one, so a plain comparison could differ for a reason that has nothing to do with saving. I set jdk17 and an output root explicitly before the comparison. This also makes the compiler differ from the fixture's default, which strengthens the case.

For the renamed project and for the read-only project saved under a new name I check only the caption. After Save As the project folder is a different one, and how relative folders are carried over is a separate question that I do not want to settle by accident. For the renamed project I do not compare the whole description either, because the file may be written with other spellings than it was read with. What matters is that the change lands in Core.cpj and that Lib.cpj does not come back.

I considered changing the existing round trips so that they modify the project before saving. That would lose a useful statement, because an unchanged project must also survive its save. I keep those comparisons and place the changed saves after them or in new tests. The expectations rest on the public members and on the header's comments; the one I rely on by inference is that a successful save clears the modified flag.

@@ -91,7 +91,34 @@
     // LoadsEverySection includes.
     for (const auto& r : const_cast<AdmProject&>(p).remoteDebugProfiles())
         d << QStringLiteral("remote=%1@%2:%3 %4").arg(r->getName(), r->host).arg(r->port).arg(r->startupPath);
+    // Only a web project has these two lines, so the lists of the other kinds stay as they are.
+    // The web folder is presumed to lie below the project folder, as the output root is.
+    if (auto* web = dynamic_cast<const AdmJspProject*>(&p)) {
+        d << QStringLiteral("web=") + web->getWebRoot().mid(folder.size());
+        d << QStringLiteral("server=") + (web->getServer() ? web->getServer()->getName() : QString());
+    }
     return d;
+}
+
+// Saves a project that the test has changed and compares what a second object reads from the disk
+// with the changed model. It uses ASSERT, which leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectChangesReachTheFile(AdmProject& p, const ProjectRoles& roles)
+{
+    const QString path = p.getPath();
+    const QStringList wanted = describe(p);
+    {
+        // Without a difference between file and model, a save that writes nothing would pass.
+        auto stale = openProjectFile(path, roles);
+        ASSERT_TRUE(stale);
+        ASSERT_NE(describe(*stale), wanted) << "the test has to change something the file holds";
+    }
+    p.setModified(true);
+    ASSERT_TRUE(p.saveFile(false));
+    EXPECT_FALSE(p.isModified()) << "a successful save clears the mark";
+    auto again = openProjectFile(path, roles);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describe(*again), wanted);
 }
 
 } // namespace
@@ -144,6 +171,83 @@
     EXPECT_EQ(describe(*again), before);
 }
 
+TEST_F(ProjectFileTest, ChangedValuesReplaceTheStoredOnes)
+{
+    const QString ws = data(QStringLiteral("ws"));
+    const QString path = ws + QStringLiteral("/Calc/Calc.cpj");
+    auto p = openProjectFile(path, host.roles());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->sourceFolders().size(), 2u);
+    ASSERT_EQ(p->remoteDebugProfiles().size(), 1u);
+    // The order of the source folders is part of the model, so the two loaded ones change places
+    // before a third one is added.
+    p->sourceFolders()[0].swap(p->sourceFolders()[1]);
+    p->addSourceFolder(ws + QStringLiteral("/Calc/gen"));
+    p->setOutputRoot(ws + QStringLiteral("/Calc/build"));
+    p->setCompiler(fallback);
+    p->dependencyNames = QStringList{"Core", "Lib"};
+    p->javadocCaption = QStringLiteral("Calc Guide");
+    p->javadocExtraParameters = QStringLiteral("-Xdoclint:none");
+    p->remoteDebugProfiles()[0]->port = 5005;
+    // The output root is the second line of the description and the source folders follow it.
+    EXPECT_EQ(QStringList(describe(*p).mid(1, 4)),
+              (QStringList{"out=build", "src=/opt/shared/src", "src=src", "src=gen"}));
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.contains("outputpath=\"./build\""));
+    EXPECT_FALSE(bytes.contains("outputpath=\"./output\"")) << "the old value must be gone";
+    EXPECT_TRUE(bytes.contains("<anything keep=\"yes\""));
+
+    // A second changed save has to replace the sections again; a writer that only appends would
+    // show each known name more than once here.
+    p->dependencyNames = QStringList{"Core"};
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+    EXPECT_EQ(sectionNames(path), (QStringList{"custom_owner", "compile_project", "proj", "dependency", "runprofiles",
+                                               "javadoc", "remotedebugprofiles"}));
+}
+
+// With one flag on at a time, a flag stored under the name of another one cannot go unnoticed, as
+// it can when both have the same value.
+TEST_F(ProjectFileTest, EachJavadocFlagIsStoredOnItsOwn)
+{
+    auto p = openProjectFile(data(QStringLiteral("ws")) + QStringLiteral("/Calc/Calc.cpj"), host.roles());
+    ASSERT_TRUE(p);
+    int AdmProject::* const flags[] = {
+        &AdmProject::javadocTree,        &AdmProject::javadocUsagePage, &AdmProject::javadocNavigationBar,
+        &AdmProject::javadocIndex,       &AdmProject::javadocIndexLetter, &AdmProject::javadocAuthor,
+        &AdmProject::javadocVersion,
+    };
+    for (auto on : flags) {
+        for (auto flag : flags)
+            (*p).*flag = flag == on ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+    }
+}
+
+// Characters that mean something in XML are plain text in a caption, a parameter or a name.
+TEST_F(ProjectFileTest, MarkupCharactersInChangedTextRoundTrip)
+{
+    const QString ws = data(QStringLiteral("ws"));
+    auto p = openProjectFile(ws + QStringLiteral("/Calc/Calc.cpj"), host.roles());
+    ASSERT_TRUE(p);
+    p->javadocCaption = QStringLiteral("Calc <API> & \"Guide\" 100%");
+    p->javadocExtraParameters = QStringLiteral("-header \"<b>Calc</b>\"");
+    p->dependencyNames = QStringList{"R&D"};
+    p->addSourceFolder(ws + QStringLiteral("/Calc/a&b"));
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+}
+
+// A list that has become empty must be empty in the file too, and not keep its old entries there.
+TEST_F(ProjectFileTest, EmptiedListsAreEmptyAfterReloading)
+{
+    auto p = openProjectFile(data(QStringLiteral("ws")) + QStringLiteral("/Calc/Calc.cpj"), host.roles());
+    ASSERT_TRUE(p);
+    p->dependencyNames.clear();
+    p->remoteDebugProfiles().clear();
+    p->javadocExtraParameters.clear();
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+}
+
 // The file may spell its paths in an older way, but the model has to give full paths with forward
 // slashes below the project folder.
 TEST_F(ProjectFileTest, OlderSpellingsOfStoredPathsAreRead)
@@ -177,6 +281,12 @@
     auto again = openProjectFile(path, host.roles());
     ASSERT_TRUE(again);
     EXPECT_EQ(describe(*again), before);
+
+    // The comparison above holds even if nothing was written, so new non-ASCII text follows.
+    p->javadocCaption = QStringLiteral("Изменено");
+    p->dependencyNames = QStringList{QStringLiteral("Größe")};
+    p->addSourceFolder(ws + QStringLiteral("/Ünïcödé/erzeugt für"));
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
 }
 
 TEST_F(ProjectFileTest, NewerFileIsRefusedWithItsTitle)
@@ -235,6 +345,7 @@
     EXPECT_EQ(readAll(path), bytes);
     // The project is marked as changed so that the plain save has a reason to write; it still
     // reports success and leaves the bytes alone.
+    p->javadocCaption = QStringLiteral("Changed while read-only");
     p->setModified(true);
     EXPECT_TRUE(p->saveFile(false));
     EXPECT_EQ(readAll(path), bytes);
@@ -244,6 +355,11 @@
     host.saveAnswer = tmp.path() + QStringLiteral("/Copy.cpj");
     EXPECT_TRUE(p->saveFile(true));
     EXPECT_EQ(p->getPath(), host.saveAnswer);
+    // The change that the plain save held back is in the copy. The copy has the current format:
+    // a question about an older one would find no answer left and open nothing.
+    auto copy = openProjectFile(host.saveAnswer, host.roles());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->javadocCaption, QStringLiteral("Changed while read-only"));
     EXPECT_EQ(sectionNames(host.saveAnswer),
               (QStringList{"compile_project", "proj", "dependency", "runprofiles", "javadoc", "remotedebugprofiles"}));
 
@@ -294,12 +410,23 @@
         const QString broken = dir + QLatin1String(name);
         const QByteArray bytes = readAll(broken);
         p->setPath(broken);
+        p->setModified(true);
         EXPECT_FALSE(p->saveFile(false)) << name;
         EXPECT_EQ(readAll(broken), bytes) << name;
         EXPECT_TRUE(p->lastError().contains(QStringLiteral("cannot be read"))) << name;
         // Messages from both rounds pile up, hence last(); the text has to name the file
         // concerned.
         EXPECT_TRUE(host.messages.last().contains(broken)) << name;
+        EXPECT_TRUE(p->isModified()) << name << ": a failed save must not lose the mark";
+
+        // The periodic save asks for silence and takes the reason from lastError; apart from the
+        // message, the refusal is the same.
+        const auto told = host.messages.size();
+        EXPECT_FALSE(p->saveProjectFile(false, false)) << name;
+        EXPECT_EQ(host.messages.size(), told) << name;
+        EXPECT_TRUE(p->lastError().contains(QStringLiteral("cannot be read"))) << name;
+        EXPECT_TRUE(p->isModified()) << name;
+        EXPECT_EQ(readAll(broken), bytes) << name;
     }
 }
 
@@ -317,7 +444,11 @@
     AdmServer* named = servers.append(std::move(tomcat));
     // A second server is made the default, so getting named back proves that the profile was found
     // by its name and not by falling back.
-    servers.setDefaultProfile(servers.append(std::make_unique<AdmServerTC>()));
+    auto second = std::make_unique<AdmServerTC>();
+    second->setName(QStringLiteral("Second"));
+    second->setHomePath(QStringLiteral("/usr/share/second"));
+    AdmServer* other = servers.append(std::move(second));
+    servers.setDefaultProfile(other);
     auto p = openProjectFile(dir + QStringLiteral("/Shop.cpj"), host.roles());
     ASSERT_TRUE(p);
     auto* web = dynamic_cast<AdmJspProject*>(p.get());
@@ -333,6 +464,20 @@
     EXPECT_TRUE(bytes.contains("startupPath=\"index.jsp\""));
     EXPECT_TRUE(bytes.contains("<webpages path=\"./site\""));
     EXPECT_EQ(sectionNames(dir + QStringLiteral("/Shop.cpj")).last(), QStringLiteral("serverprofiles"));
+
+    // Now the project moves to the other server and another web folder. The default changes sides
+    // first, so that the other server again cannot come back by falling back.
+    servers.setDefaultProfile(named);
+    web->setServer(other);
+    web->setWebRoot(dir + QStringLiteral("/public"));
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
+    const QByteArray changed = readAll(dir + QStringLiteral("/Shop.cpj"));
+    EXPECT_TRUE(changed.contains("homepath=\"/usr/share/second\""));
+    EXPECT_TRUE(changed.contains("<webpages path=\"./public\""));
+    EXPECT_FALSE(changed.contains("<webpages path=\"./site\""));
+    auto again = openProjectFile(dir + QStringLiteral("/Shop.cpj"), host.roles());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getClassesDir(), dir + QStringLiteral("/public/WEB-INF/classes"));
     servers.clear();
 }
 
@@ -350,6 +495,15 @@
     // A newly created file differs from one written by "save as": runprofiles comes before
     // dependency, and remotedebugprofiles is not there yet.
     EXPECT_EQ(sectionNames(fresh), (QStringList{"compile_project", "proj", "runprofiles", "dependency", "javadoc"}));
+
+    // The new project is then filled and saved. It gets a JDK profile and an output root of its
+    // own, since a reloaded project would otherwise show defaults that the new one may lack.
+    p->setCompiler(jdk17);
+    p->setOutputRoot(tmp.path() + QStringLiteral("/new/sub/classes"));
+    p->addSourceFolder(tmp.path() + QStringLiteral("/new/sub/src"));
+    p->dependencyNames = QStringList{"Lib"};
+    p->javadocCaption = QStringLiteral("Fresh API");
+    ASSERT_NO_FATAL_FAILURE(expectChangesReachTheFile(*p, host.roles()));
 }
 
 // A backslash in a project's name is a character of it: no folders are made from it, and the
@@ -388,6 +542,15 @@
     EXPECT_EQ(p->getName(), QStringLiteral("Core"));
     EXPECT_TRUE(QFile::exists(ws + QStringLiteral("/Lib/Core.cpj")));
     EXPECT_FALSE(QFile::exists(ws + QStringLiteral("/Lib/Lib.cpj")));
+
+    // A later save has to go to the new file and must not bring the old one back.
+    p->javadocCaption = QStringLiteral("Core API");
+    p->setModified(true);
+    ASSERT_TRUE(p->saveFile(false));
+    EXPECT_FALSE(QFile::exists(ws + QStringLiteral("/Lib/Lib.cpj"))) << "the old name stays unused";
+    auto again = openProjectFile(ws + QStringLiteral("/Lib/Core.cpj"), host.roles());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->javadocCaption, QStringLiteral("Core API"));
 }
 
 TEST_F(ProjectFileTest, ClassPathEntriesResolveAgainstTheProjectFolder)
